The multimeter parser is tested less than the DC source parser when its file is incomplete or absent. Tests should pin down what it does with a file that carries some of its elements, with a file that does not exist, and when saving into a folder that does not exist. Otherwise a regression there could silently overwrite a user's meter settings or report a failed save as successful.

The bad-file test ends with a save of the DC record to `no/folder/x.xml`, which must return 0. That closing part does not ask the same of `CParserParaInstruMultiMeter`. The test that ends by checking that a preset `AcqTimeHour` of 7 survives a load also works on a DC record. Both parsers derive from `CFileParserInstru`, but each declares its own `Load` and `Save`. A DC check therefore says nothing certain about the multimeter's own fields, such as `CaptCurr` and `NplcCurr`.

The multimeter header makes the same promises as the DC one: `Load` returns 1 when the file was read, fields whose elements are missing keep their values, and `Save` needs an existing folder. I hold the tests to those promises. For the failure side I continue the existing test with a multimeter record. Loading `missing.xml` must return 0 and leave `CaptCurr` at its default of 0.5, and saving to `no/folder/x.xml` must return 0. For partial files I write a separate test. The alternative is a template over both record types, but their measurement fields differ, so it would need a per-type list of fields and would be harder to read than a short second test.

The partial file needs care in what it contains. Its `Property` element has only `Model`, there is no `VISA` element, `DigitMultimeter` holds only `NplcCurr`, and `ParaMeasDataLogging` holds only `AcqTimeMinute`. This covers a block that is absent altogether as well as blocks that are present with most of their elements missing. An attribute missing from a present element is a different case: `ReadXmlAttribute` gives empty text for it, so a preset `Name` must come back empty rather than be kept.

The presets must differ from the record's defaults, or a load that resets the record first would go unnoticed. `CaptCurr` defaults to 0.5, so I preset 1.25. `AcqTimeSecond` defaults to 30, so I preset 45. `Timeout` defaults to "30000", so I preset "5000", and `FunctionType` goes from 1 to 0. After the load, `NplcCurr` must be 0.5 instead of its default 0.001, and `AcqTimeMinute` must be 15 instead of 0, which shows that the file really was applied. If `Load` stored 0 for an absent `CaptCurr`, the DC checks would not notice, whereas the new test sees 0 where it expects 1.25. If a multimeter save into the missing folder returned 1, the new expectation of 0 would fail as well.

I leave out an element that is present without its `Value` attribute, because the multimeter header does not say what a number becomes then. The parsers themselves need no change, since the header already describes the behaviour I expect. Each test has its own temporary folder from the fixture, so the new file name cannot collide with another test's file.

@@ -285,6 +285,12 @@
     EXPECT_EQ(CParserParaInstruDCSource().Save(Path("x.xml"), nullptr), 0);
     // Save does not create missing folders; a path under one gives 0.
     EXPECT_EQ(CParserParaInstruDCSource().Save(Path("no/folder/x.xml"), &dc), 0);
+    // The multimeter parser fails on a missing file and a missing folder too, and the failed load
+    // leaves CaptCurr at its default.
+    CParameterInstruMultiMeter dmm;
+    EXPECT_EQ(CParserParaInstruMultiMeter().Load(Path("missing.xml"), &dmm), 0);
+    EXPECT_DOUBLE_EQ(dmm.CaptCurr, 0.5);
+    EXPECT_EQ(CParserParaInstruMultiMeter().Save(Path("no/folder/x.xml"), &dmm), 0);
 }
 
 TEST_F(InstrumentFiles, MissingElementsKeepValuesAndMissingValuesEmpty) {
@@ -313,6 +319,33 @@
     EXPECT_EQ(dc.VoltageProtection, QStringLiteral("5"));
     // The whole logging block is absent, so the preset 7 stays.
     EXPECT_EQ(dc.DataLogging.AcqTimeHour, 7);
+}
+
+TEST_F(InstrumentFiles, MultimeterFileWithSomeElementsKeepsTheOtherValues) {
+    // Property has only Model, VISA is absent, and the other two blocks hold one element each.
+    ASSERT_TRUE(WriteAll(Path("mpart.xml"), "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\" ?>"
+                                            "<QXInstrument><Instrument>"
+                                            "<Property Model=\"Meter-2\"/>"
+                                            "<DigitMultimeter><NplcCurr Value=\"0.5\"/></DigitMultimeter>"
+                                            "</Instrument><ParaMeasDataLogging>"
+                                            "<AcqTimeMinute Value=\"15\"/>"
+                                            "</ParaMeasDataLogging></QXInstrument>"));
+    CParameterInstruMultiMeter dmm;
+    // None of these is the record's default, so a load that resets the record would be seen.
+    dmm.Name = QStringLiteral("old");
+    dmm.Timeout = QStringLiteral("5000");
+    dmm.FunctionType = 0;
+    dmm.CaptCurr = 1.25;
+    dmm.DataLogging.AcqTimeSecond = 45;
+    ASSERT_EQ(CParserParaInstruMultiMeter().Load(Path("mpart.xml"), &dmm), 1);
+    EXPECT_EQ(dmm.Model, QStringLiteral("Meter-2"));
+    EXPECT_TRUE(dmm.Name.isEmpty()); // a missing attribute of a present block reads as empty
+    EXPECT_EQ(dmm.Timeout, QStringLiteral("5000"));
+    EXPECT_EQ(dmm.FunctionType, 0);
+    EXPECT_DOUBLE_EQ(dmm.CaptCurr, 1.25);
+    EXPECT_DOUBLE_EQ(dmm.NplcCurr, 0.5);
+    EXPECT_EQ(dmm.DataLogging.AcqTimeMinute, 15);
+    EXPECT_EQ(dmm.DataLogging.AcqTimeSecond, 45);
 }
 
 TEST_F(InstrumentFiles, NumbersReadTheSameUnderADecimalCommaLocale) {
